Filling a polygon with GpiPolygons costs as much as the box around the shape, not as much as what is drawn. It takes a byte for every pel of the shape's box on the target and asks the clip region about each covered pel. Every row also looks at every edge. A large shape repainted through a small clip region therefore does almost all of its work for nothing. Make the cost follow the part that is really drawn. The pels set, the mixes, the halftone phase and the area reported as changed must stay as they are.

GpiPolygons rasterises into a Mask, which holds one byte for each pel of the shape's box after that box is cut to the target. The interior and the boundary set bytes in it. A final double loop then visits every position of the box, reads the byte, asks cairo_region_contains_point whether the clip region holds the pel, and applies the mix. The result is right, but the clip region only enters at the very end, when all the rasterising is already done.

Take a target of 1000 by 800 pels with its origin at (0, 0) and a triangle over (0, 0), (999, 0) and (0, 799). The box is 1000 by 800, so the Mask allocates and clears 800,000 bytes, and the final loop makes 800,000 visits. If the clip region is a rectangle of 20 by 10 pels inside the triangle, both numbers stay the same, although at most 200 pels can change. Repainting a small damaged part of a window is a common case, so this waste matters.

fillInterior has a similar problem with edges. For each row it goes through the whole edge list and skips the edges whose two ends lie on the same side of the row. A polygon with many short edges, such as a curve approximated by points, pays for all of them on each row, although usually only a few cross it.

The smallest remedy would be to keep the Mask and cut its box to the extents of the clip region. That helps with the small rectangle, but an unclipped fill would still need a byte per pel, and the clip region would still be queried pel by pel. An area is naturally a few runs per row, and fillArea already works on the rectangles of a region. I therefore replace the byte mask with runs and let both kinds of area share the code that paints a run.

Another possibility is to build a pm::Region from the runs and intersect it with the clip region. That would be short, but uniting thousands of one-row rectangles, or single boundary pels, into a cairo region means rebuilding its rectangle list again and again. A plain vector of runs for each row is cheaper to fill, and it can be put in order once at the end.

First I compute the region to draw: the shape's box in device coordinates, intersected with the clip region and with the target. clampedDevice does the conversion in 64 bits and cuts far coordinates to just outside the target, so a polygon with extreme points does not overflow. If the region is empty, the call answers GPI_OK without drawing, as it already does when the box misses the target. Otherwise its extents, turned back into the space's coordinates, bound the Coverage. For the triangle above that means ten rows and 20 columns.

The vertical conversion is the easiest place to be off by one. A device row py corresponds to the space row t.height - 1 - py - t.origin.y. The first device row of the box must therefore be the last space row, and the excluded upper bound is t.height - box.y - t.origin.y. Subtracting box.height from it gives the lower bound, which is included.

In fillInterior I sort a copy of the edges by their lower end and go up the rows. An edge becomes active once the row reaches its lower end, and it is dropped when the row reaches its upper end. An edge is thus used exactly for the rows from its lower end up to, but not including, its upper end, which is what the present comparison of both ends with yc selects. A horizontal edge is added and dropped on the same row, so it never yields a crossing, as today.

The formula for a crossing stays exactly as it is, because a different way of stepping x could round differently and move a pel. The active edges may come in another order than the original list, but the crossings are sorted by x anyway. Two crossings with equal x can swap places, yet the span between them is empty, and the winding number and the parity after both are the same.

The runs of a row may overlap once the boundary is added, and under FM_XOR or FM_INVERT a pel painted twice would come out wrong. Coverage::add extends the last run when the new one overlaps or touches it, which absorbs most boundary pels as walkLine delivers them. join then sorts each row and merges the rest, so each pel ends up in one run. The rectangles of a cairo region do not overlap either, so painting each run within each rectangle touches a pel once.

A small square shows that the pels agree. With the origin at (0, 0) and corners (2, 2), (6, 2), (6, 6) and (2, 6), the exclusive form has crossings at 2 and 6 on rows 2 to 5. The present loop sets bytes 2 to 5 on each of them, 16 pels in all, and the new code stores one run from 2 up to 6 per row. In the inclusive form, on row 3, the boundary pel at x = 6 touches that run and extends it to 7, and the pel at x = 2 is already inside. Row 6 has no interior and gets its run from 2 up to 7 from the boundary alone. Both ways give 25 pels.

The halftone needs care because a run now advances by two pels instead of testing each one. paintRun asks halftoneSets about the first pel only and starts one pel later if that pel is not set. On row 3 of the square the run starts at 2, and 2 + 3 is odd, so painting starts at 3 and sets 3 and 5. The present test sets the same pels. When the clip region splits a run, the question is asked again for each piece, so the phase still comes from the coordinates. fillArea calls paintRun too, and the rule therefore lives in one place.

The region handed to t.finish was the shape's box on the target intersected with the clip region. The region computed at the start is that same set of pels, so the display is told about the same area. The program draws polygons with POLYGON_BOUNDARY and POLYGON_INCL, which is the path where interior and boundary runs have to be merged, so it deserves the most attention.

Tests should compare pels rather than cost. I would draw the square in both forms under FM_XOR over a known background and check for 25 and 16 changed pels. Two overlapping polygons, alternate and winding, would cover several crossings per row. A clip region with a hole, combined with the halftone, would pin the phase across split runs. A shape lying partly outside the target with a non-zero origin would catch a mistake in the row conversion, and a clip region that misses the shape should leave the target unchanged and still answer GPI_OK.

@@ -1,7 +1,8 @@
 // Areas: the pattern of a presentation space, filled boxes, and polygons.
 //
-// Areas are set pel by pel through a mask, so that every pel is touched
-// once whatever the mix, and a halftone keeps one phase across calls.
+// Areas are set run by run, and no two runs of an area share a pel, so that
+// every pel is touched once whatever the mix; a halftone keeps one phase
+// across calls.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,16 @@
 {
   long x = long(px) - t.origin.x, y = long(t.height - 1 - py) - t.origin.y;
   return ((x + y) & 1) == 0;
+}
+
+// Sets the pels of a device row from x0 up to, but not including, x1 in the
+// space's mix and pattern, which is solid or halftone.
+void paintRun(Target& t, const PresentationSpace* ps, int x0, int x1, int y, uint32_t color)
+{
+  const bool halftone = ps->pattern == PATSYM_HALFTONE;
+  uint32_t* row = t.data + size_t(y) * t.stride;
+  for (int x = halftone && !halftoneSets(t, x0, y) ? x0 + 1 : x0; x < x1; x += halftone ? 2 : 1)
+    row[x] = applyMix(ps->mix, row[x], color);
 }
 
 }  // namespace
@@ -35,12 +46,8 @@
   r.intersect(cairo_rectangle_int_t{0, 0, t.width, t.height});
   for (int i = 0; i < r.count(); i++) {
     cairo_rectangle_int_t b = r.rect(i);
-    for (int y = b.y; y < b.y + b.height; y++) {
-      uint32_t* row = t.data + size_t(y) * t.stride;
-      for (int x = b.x; x < b.x + b.width; x++)
-        if (halftoneSets(t, x, y))
-          row[x] = applyMix(ps->mix, row[x], color);
-    }
+    for (int y = b.y; y < b.y + b.height; y++)
+      paintRun(t, ps, b.x, b.x + b.width, y, color);
   }
   t.finish(r);
 }
@@ -52,22 +59,45 @@
 
 namespace {
 
-// The pels of a polygon fill, over the part of the space that the target
-// shows, in the space's coordinates.
-class Mask
+// The pels of a row from one x up to, but not including, another.
+struct Run {
+  LONG from, to;
+};
+
+// The pels of a polygon fill as runs, row by row, over the part of the space
+// that is drawn, in the space's coordinates.
+class Coverage
 {
 public:
-  Mask(LONG x0, LONG y0, LONG x1, LONG y1) : x0(x0), y0(y0), w(x1 - x0), h(y1 - y0), bits(size_t(w) * size_t(h), 0) {}
-  void set(LONG x, LONG y)
+  Coverage(LONG x0, LONG y0, LONG x1, LONG y1) : x0(x0), y0(y0), x1(x1), y1(y1), rows(size_t(y1 - y0)) {}
+  // Takes a run that lies inside that part; the runs of a row may overlap.
+  void add(LONG y, LONG from, LONG to)
   {
-    if (x >= x0 && y >= y0 && x < x0 + w && y < y0 + h)
-      bits[size_t(y - y0) * size_t(w) + size_t(x - x0)] = 1;
-  }
-  bool at(LONG x, LONG y) const { return bits[size_t(y - y0) * size_t(w) + size_t(x - x0)] != 0; }
-  LONG x0, y0, w, h;
+    std::vector<Run>& row = rows[size_t(y - y0)];
+    if (row.empty() || from > row.back().to || to < row.back().from)
+      row.push_back(Run{from, to});
+    else
+      row.back() = Run{std::min(from, row.back().from), std::max(to, row.back().to)};
+  }
+  // Joins the runs that overlap or touch, so that each pel is in one run.
+  void join()
+  {
+    for (std::vector<Run>& row : rows) {
+      std::sort(row.begin(), row.end(), [](const Run& p, const Run& q) { return p.from < q.from; });
+      size_t n = 0;
+      for (const Run& r : row)
+        if (n > 0 && r.from <= row[n - 1].to)
+          row[n - 1].to = std::max(r.to, row[n - 1].to);
+        else
+          row[n++] = r;
+      row.resize(n);
+    }
+  }
+  const std::vector<Run>& runsOf(LONG y) const { return rows[size_t(y - y0)]; }
+  LONG x0, y0, x1, y1;
 
 private:
-  std::vector<uint8_t> bits;
+  std::vector<std::vector<Run>> rows;
 };
 
 struct Edge {
@@ -77,19 +107,27 @@
 // Pels inside the shape, row by row. A point of the space names a pel, so
 // a pel is inside when its own point is; the left and bottom edges belong
 // to the shape and the right and top ones do not.
-void fillInterior(Mask& m, const std::vector<Edge>& edges, bool winding)
+void fillInterior(Coverage& c, const std::vector<Edge>& edges, bool winding)
 {
   struct Crossing {
     double x;
     int dir;
   };
+  // Rows go up: an edge waits for the row of its lower end and is dropped at
+  // that of its upper end, so that a row looks only at the edges it crosses.
+  auto bottom = [](const Edge& e) { return std::min(e.a.y, e.b.y); };
+  std::vector<Edge> waiting(edges), active;
+  std::sort(waiting.begin(), waiting.end(), [&](const Edge& p, const Edge& q) { return bottom(p) < bottom(q); });
+  size_t next = 0;
   std::vector<Crossing> xs;
-  for (LONG y = m.y0; y < m.y0 + m.h; y++) {
+  for (LONG y = c.y0; y < c.y1; y++) {
+    for (; next < waiting.size() && bottom(waiting[next]) <= y; next++)
+      active.push_back(waiting[next]);
+    auto done = [&](const Edge& e) { return std::max(e.a.y, e.b.y) <= y; };
+    active.erase(std::remove_if(active.begin(), active.end(), done), active.end());
     double yc = double(y);
     xs.clear();
-    for (const Edge& e : edges) {
-      if ((e.a.y > yc) == (e.b.y > yc))
-        continue;
+    for (const Edge& e : active) {
       double x = e.a.x + (yc - e.a.y) * (double(e.b.x) - e.a.x) / (double(e.b.y) - e.a.y);
       xs.push_back(Crossing{x, e.b.y > e.a.y ? 1 : -1});
     }
@@ -100,19 +138,19 @@
       bool inside = winding ? wind != 0 : (i % 2) == 0;
       if (!inside)
         continue;
-      double from = std::max(std::ceil(xs[i].x), double(m.x0));
-      double to = std::min(std::ceil(xs[i + 1].x), double(m.x0 + m.w));
-      for (LONG x = LONG(from); x < LONG(to); x++)
-        m.set(x, y);
+      LONG from = LONG(std::max(std::ceil(xs[i].x), double(c.x0)));
+      LONG to = LONG(std::min(std::ceil(xs[i + 1].x), double(c.x1)));
+      if (from < to)
+        c.add(y, from, to);
     }
   }
 }
 
 // The pels of a line from a to b, both ends included, as GpiLine sets them;
-// only those inside the mask are walked.
-void markLine(Mask& m, POINTL a, POINTL b)
-{
-  walkLine(a, b, m.x0, m.y0, m.x0 + m.w - 1, m.y0 + m.h - 1, [&](int64_t, LONG x, LONG y) { m.set(x, y); });
+// only those inside the part that is drawn are walked.
+void markLine(Coverage& c, POINTL a, POINTL b)
+{
+  walkLine(a, b, c.x0, c.y0, c.x1 - 1, c.y1 - 1, [&](int64_t, LONG x, LONG y) { c.add(y, x, x + 1); });
 }
 
 }  // namespace
@@ -183,7 +221,8 @@
   Target t;
   if (edges.empty() || ps->pattern == PATSYM_NOSHADE || ps->pattern == PATSYM_BLANK || !targetOf(ps, t))
     return GPI_OK;
-  // Only the part of the shape the target shows is rasterised.
+  // Only the part of the shape that the target and the clip region show is
+  // rasterised.
   LONG x0 = edges[0].a.x, y0 = edges[0].a.y, x1 = x0, y1 = y0;
   for (const Edge& e : edges) {
     x0 = std::min(x0, e.a.x);
@@ -191,33 +230,33 @@
     x1 = std::max(x1, e.a.x);
     y1 = std::max(y1, e.a.y);
   }
-  x0 = std::max<LONG>(x0, -t.origin.x);
-  y0 = std::max<LONG>(y0, -t.origin.y);
-  x1 = LONG(std::min<int64_t>(int64_t(x1) + 1, t.width - t.origin.x));
-  y1 = LONG(std::min<int64_t>(int64_t(y1) + 1, t.height - t.origin.y));
-  if (x0 >= x1 || y0 >= y1)
+  const int64_t ox = t.origin.x, oy = t.origin.y;
+  pm::Region shown(clampedDevice(ox + x0, t.height - 1 - (oy + y1), ox + x1 + 1, t.height - (oy + y0), t.width,
+                                 t.height));
+  shown.intersect(ps->clip);
+  shown.intersect(cairo_rectangle_int_t{0, 0, t.width, t.height});
+  if (shown.empty())
     return GPI_OK;
-  Mask m(x0, y0, x1, y1);
-  fillInterior(m, edges, (flOptions & POLYGON_WINDING) != 0);
+  // Device rows go down and the space's go up, so the box's first device row
+  // is its last one in the space.
+  const cairo_rectangle_int_t box = shown.extents();
+  const LONG left = box.x - t.origin.x, top = t.height - box.y - t.origin.y;
+  Coverage c(left, top - box.height, left + box.width, top);
+  fillInterior(c, edges, (flOptions & POLYGON_WINDING) != 0);
   // The inclusive form and a drawn boundary both cover the boundary pels.
   if ((flOptions & POLYGON_EXCL) == 0 || (flOptions & POLYGON_BOUNDARY) != 0)
     for (const Edge& e : edges)
-      markLine(m, e.a, e.b);
-  for (LONG y = y0; y < y1; y++) {
-    int py = t.height - 1 - int(t.origin.y + y);
-    for (LONG x = x0; x < x1; x++) {
-      int px = int(t.origin.x + x);
-      if (!m.at(x, y) || !cairo_region_contains_point(ps->clip.get(), px, py))
-        continue;
-      if (ps->pattern == PATSYM_HALFTONE && !halftoneSets(t, px, py))
-        continue;
-      uint32_t& d = t.data[size_t(py) * t.stride + px];
-      d = applyMix(ps->mix, d, uint32_t(color));
-    }
-  }
-  pm::Region touched(
-      cairo_rectangle_int_t{int(t.origin.x + x0), int(t.height - (t.origin.y + y1)), int(x1 - x0), int(y1 - y0)});
-  touched.intersect(ps->clip);
-  t.finish(touched);
+      markLine(c, e.a, e.b);
+  c.join();
+  for (int i = 0; i < shown.count(); i++) {
+    cairo_rectangle_int_t b = shown.rect(i);
+    for (int py = b.y; py < b.y + b.height; py++)
+      for (const Run& run : c.runsOf(t.height - 1 - py - t.origin.y)) {
+        int from = std::max(b.x, int(t.origin.x + run.from));
+        int to = std::min(b.x + b.width, int(t.origin.x + run.to));
+        paintRun(t, ps, from, to, py, uint32_t(color));
+      }
+  }
+  t.finish(shown);
   return GPI_OK;
 }
